The startup benchmark prints medians and ratios of medians, so a reader cannot tell a steady result from a noisy one. A ratio of 1.5 looks the same whether every run agreed or the runs were scattered. After the present summary, which should stay as it is, print one line for each of the four starts with its lowest and highest time. For the three starts other than the bare Qt main window, also give the lowest and highest ratio to the bare window started in the same round. Then a small change in startup time can be judged against the noise.

The benchmark ends with one sentence of medians and ratios of medians. `median` sorts its own copy of the times and returns the element at `times.size() / 2`, and nothing in the printed sentence says how far the other runs lie from that element. Someone comparing two builds therefore sees two ratios and has no way to decide whether the difference between them is larger than the ordinary variation between runs.

The data needed for this is already there. Each `Start` keeps all of its measured times in a vector, and because `median` takes its argument by value, the sorting never touches the stored order. The times therefore remain in the order of the rounds after the medians are computed. I rely on that order, so I state it in a comment on the `times` member.

The lowest and highest time alone would help, but they can mislead here. The four starts are interleaved precisely so that a change in the machine's load weighs on all of them alike. If the machine slows down for one round, each start gets a high maximum, yet the relation between them may be unchanged. The range of the ratio within a round shows this directly, so I print it beside the range of the times.

Take three measured rounds where the bare window needs 100, 104 and 180 ms and the program without a file needs 150, 156 and 270 ms. The present sentence gives medians of 104 and 156 ms and a ratio of 1.5. The new lines add "100 to 180 ms" for the bare window, and "150 to 270 ms, ratio in one round 1.5 to 1.5" for the program. The times are scattered, but the ratio is entirely steady, so the 1.5 can be trusted.

Now take 100, 104 and 104 ms for the bare window and 130, 208 and 156 ms for the program. The medians are again 104 and 156 ms, so the present sentence is the same as before for these two starts. The new line for the program reads "130 to 208 ms, ratio in one round 1.3 to 2", because the rounds give 1.3, 2 and 1.5. The two situations differ greatly, and today they look identical.

I considered a standard deviation or quartiles instead. With a handful of runs, the two extremes are easier to read and need no explanation, and `std::minmax_element` finds both in one pass using `<algorithm>`, which `std::sort` already needs. Printing every single time would also expose the noise, but it would leave the reader to divide the pairs by hand. The extremes are sensitive to one bad run, which is acceptable because they stand beside the medians and do not replace them.

The lines need a label for each start. The program path cannot serve, since `floorProgram` and `program` each appear twice in `starts`, with different arguments. I give `Start` a `name` as its first member and fill it in where the four starts are listed, using words close to those of the summary. The label of the start with a file includes `count`, so that its line still makes sense when it is copied out alone.

The summary sentence keeps its wording and its position, and the new lines follow it, indented by two spaces. Anything that reads the first line of the summary therefore still finds the same text, while a reader that expects the output to end there would notice the four extra lines. I make them unconditional, because the spread matters each time a median is quoted, and an option would mostly be forgotten.

A few cases need care. The bare window's ratio to itself is always 1, so `writeSpread` leaves it out when both references name the same object. With a single measured run, the lowest and highest values coincide, which is correct and shows plainly that there is no spread to judge. `ratiosByRound` assumes that both vectors have the same length, and the loop probably guarantees this by stopping the whole benchmark when a window does not show. An empty vector would already be invalid in `median`, which indexes it before the new lines are reached, so the new code adds no new requirement on the number of runs.

A test of this part should pin down the pairing above all: the ratios must be formed from the times of the same round, before any sorting, as the second example shows. Dividing the lowest time by the lowest and the highest by the highest would give 1.3 and 2 there as well, so a better check uses 100 and 200 ms against 200 and 100 ms, where the right answer is 0.5 to 2 and the wrong one is 1 to 1. It should also check that the bare window's line carries no ratio and that the summary still comes first.

@@ -3,7 +3,9 @@
 // started the same way (the floor, bench/startup_floor.cpp), and that window holding one text
 // box (the fonts read, as any window showing text does). A small library preloaded into
 // both (bench/startup_watch.cpp) writes "shown" and ends the process when the window shows.
-// Each is started several times, the four in turn; medians.
+// Each is started several times, the four in turn; medians. Then, to tell a steady result from
+// a noisy one, the lowest and highest time of each, and the lowest and highest ratio to the
+// bare window started in the same round.
 //
 //   bench_startup [RECORDS] [RUNS]     (1000000 records and 11 runs by default)
 #include "addressgen.h"
@@ -20,9 +22,10 @@
 {
 
 struct Start {
+    QString name; // what its line of the results calls it
     QString program;
     QStringList arguments;
-    std::vector<double> times;
+    std::vector<double> times; // in the order of the rounds
 };
 
 // Milliseconds from starting the program to its "shown" line; -1 when it failed.
@@ -48,6 +51,41 @@
     return times[times.size() / 2];
 }
 
+struct Spread {
+    double lowest;
+    double highest;
+};
+
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// Each time divided by the bare window's time in the same round: the machine's load weighs on
+// both, so these vary less than the times when only the load changes.
+std::vector<double> ratiosByRound(const std::vector<double>& times,
+                                  const std::vector<double>& bareTimes)
+{
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / bareTimes[i]);
+    return ratios;
+}
+
+// One line: the range of a start's times and, but for the bare window itself, of its ratios.
+void writeSpread(QTextStream& out, const Start& start, const Start& bareWindow)
+{
+    const Spread ms = spreadOf(start.times);
+    out << "  " << start.name << ": " << ms.lowest << " to " << ms.highest << " ms";
+    if (&start != &bareWindow) {
+        const Spread ratio = spreadOf(ratiosByRound(start.times, bareWindow.times));
+        out << ", ratio in one round " << ratio.lowest << " to " << ratio.highest;
+    }
+    out << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,10 +103,14 @@
     env.insert(QStringLiteral("HOME"), home.path());
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    std::vector<Start> starts{{floorProgram, {}, {}},
-                              {program, {}, {}},
-                              {program, {file}, {}},
-                              {floorProgram, {QStringLiteral("--text")}, {}}};
+    std::vector<Start> starts{
+        {QStringLiteral("bare Qt main window"), floorProgram, {}, {}},
+        {QStringLiteral("the program without a file"), program, {}, {}},
+        {QStringLiteral("the program with %1 records").arg(count), program, {file}, {}},
+        {QStringLiteral("the bare window holding one text box"),
+         floorProgram,
+         {QStringLiteral("--text")},
+         {}}};
     // One round starts each once, so that a change of the machine's load in the middle of the
     // run weighs on all four alike; the first round only warms the file cache and libraries.
     for (int round = 0; round <= runs; ++round) {
@@ -91,5 +133,7 @@
         << "), with " << count << " records " << withFile << " ms (ratio " << withFile / floor
         << "); the bare window holding one text box " << withText << " ms (the program "
         << bare / withText << " times that)\n";
+    for (const Start& start : starts)
+        writeSpread(out, start, starts.front());
     return 0;
 }
